A GET whose path or query contains a space, such as a player name placed in a query string, fails as a malformed URL before anything is sent. Such requests should reach the server with those spaces percent-encoded, while the request still reports the URL as the caller gave it.

`Get` hands the caller's string to curl unchanged through `option(CURLOPT_URL, url.c_str())`. curl's URL parser does not accept a raw space, so the transfer ends with a malformed-URL error and no request goes out. Game code that builds a query from a player or level name can easily produce such a string, and the failure then depends on what the player typed.

I do the encoding at the point where the URL goes to curl, in a small helper beside the other URL helpers. Running the whole URL through `curl_easy_escape` is not an option, because it would also escape the slashes, the question mark and any percent sequence that the caller has already written. Replacing only the space is safe, since a raw space has no valid meaning in a URL. Rewriting the string that the request stores would be simpler, but `Url()` is documented as the URL given to `Get`, so only curl receives the encoded form.

With `http://host/score?name=Ann Lee`, curl gets exactly that text today and refuses it. With the helper it gets `http://host/score?name=Ann%20Lee`. A URL such as `http://host/a%20b?x=1+2` contains no space and comes out identical, so nothing is encoded twice and the plus sign survives. For `http://my host/a`, the space lies before the first `/`, `?` or `#` after the scheme, so it is left alone. curl still refuses that URL, which is right because a host name cannot contain a space. A trailing space in the path or query becomes `%20` too; I prefer that to guessing that the caller meant to trim it.

The helper relies on `://` being present, which the URL check in `Get` has to guarantee before this point. The temporary string lives until the `option` call returns, and curl copies string options, so no pointer dangles. A test should request a path and a query with spaces, check that the server receives `%20` in both, and check that `Url()` still returns the original text. It should also pin down that a space in the host still gives a network error.

@@ -58,6 +58,23 @@
     return "URL has no host";
   }
   return {};
+}
+
+// The URL as curl is given it: spaces after the host become %20, because curl refuses a
+// URL with a raw space. One inside the host is left for curl to refuse. Everything else
+// is kept as written. Expects a URL that RefusalReason accepts.
+std::string SendableUrl(std::string_view url) {
+  const std::size_t hostStart = url.find("://") + 3;
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  std::string sendable(url.substr(0, hostEnd));
+  for (char c : url.substr(hostEnd)) {
+    if (c == ' ') {
+      sendable += "%20";
+    } else {
+      sendable += c;
+    }
+  }
+  return sendable;
 }
 
 // The URL as it may appear in the log: query and fragment (tokens, keys) and user
@@ -140,7 +157,7 @@
   auto option = [&](CURLoption which, auto value) {
     if (set == CURLE_OK) set = curl_easy_setopt(easy, which, value);
   };
-  option(CURLOPT_URL, url.c_str());
+  option(CURLOPT_URL, SendableUrl(url).c_str());  // curl copies the string
   option(CURLOPT_PRIVATE, static_cast<void*>(request.get()));
   option(CURLOPT_WRITEFUNCTION, &WebClient::WriteBody);
   option(CURLOPT_WRITEDATA, static_cast<void*>(request.get()));
